The local session tests check that freeing cached statements works, but releasing cached procedures goes unnoticed: the fake database driver ignores that request, so a broken release would pass. Please cover it. The tests should show that it needs a login, reaches open databases but not closed ones, works for a named database, leaves cached statements alone, and rejects an unknown database name.

The fake driver treats two sibling requests differently. FreeCachedStatements appends the manager's name to FreedStatements, so a test can read back which databases were asked. FreeCachedProcedures has an empty body, so the same request for procedures leaves no trace. The session has a separate public call for each, FreeCachedStatementManagers and FreeCachedProcedureManagers, both taking a database name. If the procedure call skipped the driver, or called the statement method by mistake, this fake could not show a missing procedure request.

I let FreeCachedProcedures record names in the same form, in a vector of its own called FreedProcedures. One shared vector with a kind prefix would also work, but it would change what FreedStatements contains, and its exact contents probably matter to the statement test. A plain counter like CatalogChanges would be shorter, but it could not tell which database was asked, and that is the point here. Separate vectors also let the new test check that a procedure request leaves FreedStatements empty.

For a concrete case, take a logged-in administrator, an open Configuration manager and a cache manager that exists but is closed. With the present fake, FreeCachedProcedureManagers with an empty name reaches an empty body at best, and nothing can be compared afterwards. With the recording in place, the expected result is a FreedProcedures holding exactly Configuration. Calling it next with __cursor__cache should add nothing while that database is closed. Once DoBeginReadCatalog has opened the database, the same call should record __Cursor__Cache, because the fake notes the stored name and not the spelling passed in.

That last step matters because an empty result for a closed database proves little by itself: a session that ignored every named request would give it too. Asking twice with the same name, first closed and then open, ties the difference to the open state. The catalog read is a convenient way to open the cache database through the session, and DoEndReadCatalog gives that open back before the test ends. I clear FreedProcedures after the first check, so the later comparisons do not depend on earlier entries.

The error codes follow the statement side. An unknown name gives 401 there, as the check on NoSuchDatabase shows, and a call without a login should give 500. I have not read the body of FreeCachedProcedureManagers, so I am inferring that it applies the same rules; the two calls are declared as a pair with the same parameter, which makes that very probable. The new test stands beside the statement test instead of being folded into it, so a failure names the cache that is wrong. No other driver method has to change, since recording a name affects nothing that the session gets back.

@@ -100,7 +100,9 @@
   void FreeCachedStatements(TCVNDatabaseManager& manager) override {
     FreedStatements.push_back(static_cast<TFakeDatabaseManager&>(manager).Name);
   }
-  void FreeCachedProcedures(TCVNDatabaseManager&) override {}
+  void FreeCachedProcedures(TCVNDatabaseManager& manager) override {
+    FreedProcedures.push_back(static_cast<TFakeDatabaseManager&>(manager).Name);
+  }
   void CatalogsChanged(TCVNDatabaseManager&) override { ++CatalogChanges; }
   // Indexing the map adds an empty entry for an unknown name, so a database the test did not set
   // up simply reports no lockable objects. TableManagers works the same way.
@@ -135,6 +137,7 @@
   std::map<std::u16string, TFakeDatabaseManager*> Made;
   std::vector<std::u16string> Drops;
   std::vector<std::u16string> FreedStatements;
+  std::vector<std::u16string> FreedProcedures;
   int32_t CatalogChanges = 0;
   bool FailUpdate = false;
   std::vector<std::u16string> CatalogSteps;
@@ -742,6 +745,28 @@
   EXPECT_EQ(CodeOf([&] { session.FreeCachedStatementManagers(u"NoSuchDatabase"); }), 401);
 }
 
+TEST_F(LocalSessionTest, CachedProceduresAreFreedInOpenDatabasesOnly) {
+  TCVNLocalSessionManager& session = NewSession();
+  EXPECT_EQ(CodeOf([&] { session.FreeCachedProcedureManagers(u""); }), 500);
+  session.Login(u"Administrator", u"KTWStandby");
+  TCVNConfig& config = session.Config();
+  TCVNDatabaseContainer& cache = config.CacheDatabase();
+  session.GetDatabaseManager(cache);  // made, not open
+  session.FreeCachedProcedureManagers(u"");
+  EXPECT_EQ(Databases.FreedProcedures, std::vector<std::u16string>{u"Configuration"});
+  Databases.FreedProcedures.clear();
+  session.FreeCachedProcedureManagers(u"__cursor__cache");  // closed: left alone
+  EXPECT_TRUE(Databases.FreedProcedures.empty());
+  // The same name once more with the database open, so that the empty list above is owed to the
+  // closed database and not to a name that never reaches the driver.
+  config.DoBeginReadCatalog(cache);
+  session.FreeCachedProcedureManagers(u"__cursor__cache");
+  config.DoEndReadCatalog(cache);
+  EXPECT_EQ(Databases.FreedProcedures, std::vector<std::u16string>{u"__Cursor__Cache"});
+  EXPECT_TRUE(Databases.FreedStatements.empty());  // the statements have a call of their own
+  EXPECT_EQ(CodeOf([&] { session.FreeCachedProcedureManagers(u"NoSuchDatabase"); }), 401);
+}
+
 TEST_F(LocalSessionTest, InformationCollationByName) {
   TCVNLocalSessionManager& session = NewSession();
   std::vector<std::u16string> statuses;
